When io_retry_terminate stops the I/O threads, descriptors that are still queued are abandoned. A completion thread leaves without finishing what is on its list, and the retry thread leaves both retry lists as they are, so those transfers never complete and their waiters can hang. A completion thread can also miss the stop request just before it goes to sleep, and then io_retry_terminate itself does not return.

Please make stopping orderly. Queued completions should be finished, queued retries should end with the error they already have, and both should be done before io_retry_terminate returns.

The completion thread's loop runs under `while (cq->running == 1)`. That condition looks only at the state word and not at the list. As soon as a stop request moves `running` to -1, the next evaluation ends the loop, whatever `cq->head` holds at that moment. The comment above io_retry_terminate says that the queues are freed last, so the list heads that lead to any remaining descriptors disappear with them.

This needs no unusual timing. Suppose the thread is busy finishing a batch without the queue lock, three new descriptors are appended, and then the stop request arrives. Under the present condition the thread comes back with `running` at -1 and `cq->head` non-null, and it leaves with three descriptors unfinished. With `cq->running == 1 || cq->head != nullptr` it goes round once more and finishes all three. It then finds the list empty and leaves.

The retry thread has the same weakness in a plainer form. After its loop it sets `io_retry_running` to 0, signals and exits, without looking at the ready list or the timed list. A descriptor waiting out its pause on the timed list is the likeliest victim, because it is queued precisely for later. Direct I/O waits for its descriptor with iodesc_wait_completion, so an abandoned retry probably leaves that caller waiting for good.

While reading the stop path I also see a lost wake-up. The completion thread watches for work without the lock, takes the lock again, and then tests `came || cq->head != nullptr` before it sleeps. If stop_queue sets -1 and signals after the last look but before the lock is taken, `came` is false, the list is empty and the signal has found nobody asleep. The thread goes to sleep, stop_queue waits for a 0 that never arrives, and both stay there. Testing `cq->running != 1` at the same place closes that window, because the thread then holds the lock from the test until ZrBcastWait releases it.

For the completion side I prefer extending the loop condition to writing a separate drain after the loop. The loop body already detaches the list and finishes its descriptors, and a second copy of that would have to be kept in step with it. It also terminates: io_queue_for_completion probably has to keep refusing a queue whose `running` is not 1, as the comment about later descriptors being finished by their callers implies, so nothing refills the list once stopping has begun.

The interrupted wait needs a matching change. Today a ZR_EINTR result breaks out of the loop directly, which skips a descriptor appended between the interruption and the moment the lock is held again. If I only removed the `break`, `running` would still be 1 and the thread would carry on, which is not what the log text "exiting" promises. So the thread stores -1 itself and continues; the loop condition then finishes anything on the list and ends the thread.

That in turn affects stop_queue. At present it returns immediately whenever `running` is not 1, which is safe only while -1 can come from nobody but stop_queue itself. Once an interrupted thread can be at -1 and still finishing descriptors, an immediate return would let the queue memory be freed under it. I therefore make only the store and the signal depend on `running == 1`, and let the wait loop run in every case. A queue at 0 passes straight through, a queue at 1 is told to stop and waited for, and a queue already at -1 is just waited for.

Queued retries should not be treated like queued completions. Trying them again during shutdown would start new device transfers, and a timed retry would make io_retry_terminate wait out its pause. The file already has a policy for a missing retry thread: retry_enqueue clears IO_RETRY_OK and calls iodesc_retry_io, which completes the descriptor with the error it has. I use the same ending for the queued ones, so a retry gets one outcome whether it arrives just before or just after the stop request.

To avoid two copies of that sequence I move it into a small static helper, and a second one walks a detached list with it. The walk has to read `io_retry` before it gives a descriptor up, since the owner may free the descriptor as soon as it completes. The lists are detached under `io_retry_lock`, but the lock must be released before the walk. Ending a child can complete its parent, and the parent can come back into retry_enqueue, which takes the same lock. Because `io_retry_running` is not 1 by then, that parent is given up directly and the emptied lists stay empty.

As an example, take one descriptor on the ready list and two on the timed list when the stop request comes, each already failed with ZR_EIO. Under the present lines `io_retry_running` becomes 0 and all three remain linked and incomplete. Under the new lines all three are given up with ZR_EIO, the ready one first, and only then does `io_retry_running` become 0. With empty lists both walks do nothing, and stopping works as before.

Callers will notice two things. io_retry_terminate can take longer, because it now covers the finishing of queued work, including any end callbacks that work carries. Also, a transfer that used to be left hanging at shutdown now reports its error. The signatures stay as they are, so the test fixture and other users of these functions need no change.

A test should queue a failed descriptor with its retry time well ahead, call io_retry_terminate, and check that the descriptor is done with its first error when the call returns. A second test should hold a completion thread inside an end callback, append more descriptors to its queue, start the stop from another thread and release the callback, then expect every descriptor to be finished. The lost wake-up is hard to hit on purpose, so repeated setup and terminate with idle threads is probably the most practical check for it.

@@ -206,7 +206,9 @@
     int finished = 0;
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&cq->lock, &fl);
-    while (cq->running == 1) {
+    // A stop request ends the thread only once the list is empty. Nothing is appended while running
+    // is not 1, so what is left then is finished in one more pass.
+    while (cq->running == 1 || cq->head != nullptr) {
         iodesc_t *io = cq->head;
         if (io == nullptr) {
             finished = 0;
@@ -219,17 +221,19 @@
                        __atomic_load_n(&cq->running, __ATOMIC_RELAXED) != 1;
             });
             linuxif_spinlock_irqsave(&cq->lock, &fl);
-            // An append can slip in between the last look and taking the lock, leaving came false.
-            // Checking head again here keeps the thread from going to sleep with work queued.
-            if (came || cq->head != nullptr)
+            // An append or a stop request can slip in between the last look and taking the lock,
+            // leaving came false. Its signal found nobody asleep, so head and running are checked
+            // again here before the thread goes to sleep.
+            if (came || cq->head != nullptr || cq->running != 1)
                 continue;
             ZrError_t err = ZrBcastWait(&cq->sync, 0, &cq->lock, fl, 1);
             linuxif_spinlock_irqsave(&cq->lock, &fl);
-            // An interrupted wait ends the thread. It marks the queue stopped on the way out, and
-            // later descriptors for this queue are finished by their callers.
+            // An interrupted wait ends the thread. With the queue marked as stopping, later
+            // descriptors for it are finished by their callers, and one appended before the lock
+            // was taken again is still finished by this loop.
             if (err == ZR_EINTR) {
                 sLog(4, "ZRFS io_completion_daemon: wait error %d, exiting", err);
-                break;
+                __atomic_store_n(&cq->running, -1, __ATOMIC_RELAXED);
             }
             continue;
         }
@@ -280,6 +284,31 @@
         linuxif_spinunlock_irqrestore(&pi->pi_spinlock, fl);
 }
 
+// Ends the transfer of a descriptor that will not be tried again. The caller holds neither
+// io_retry_lock nor io_lock.
+static void retry_give_up(iodesc_t *f_io)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_io->io_lock, &fl);
+    // Without IO_RETRY_OK, iodesc_retry_io takes its giving-up branch and completes the
+    // descriptor with the error it already has.
+    f_io->io_flags &= ~IO_RETRY_OK;
+    linuxif_spinunlock_irqrestore(&f_io->io_lock, fl);
+    iodesc_retry_io(f_io);
+}
+
+// Does the same for each descriptor of a detached retry list.
+static void retry_give_up_list(iodesc_t *f_io)
+{
+    while (f_io != nullptr) {
+        // Read first: once given up, the descriptor may be freed by its owner.
+        iodesc_t *next = f_io->io_retry;
+        f_io->io_retry = nullptr;
+        retry_give_up(f_io);
+        f_io = next;
+    }
+}
+
 // Hands a descriptor to the retry thread, on the ready list if its start time has come and on the
 // timed list otherwise. The caller must not hold io_lock, since the path without a thread takes
 // it.
@@ -289,14 +318,8 @@
     linuxif_spinlock_irqsave(&io_retry_lock, &fl);
     if (io_retry_running != 1) {
         linuxif_spinunlock_irqrestore(&io_retry_lock, fl);
-        // No retry thread: the transfer ends with its error.
-        linuxif_irqflags_t ifl;
-        linuxif_spinlock_irqsave(&f_io->io_lock, &ifl);
-        // Without IO_RETRY_OK, iodesc_retry_io takes its giving-up branch and completes the
-        // descriptor with the error it already has.
-        f_io->io_flags &= ~IO_RETRY_OK;
-        linuxif_spinunlock_irqrestore(&f_io->io_lock, ifl);
-        iodesc_retry_io(f_io);
+        // No retry thread, or one that is stopping: the transfer ends with its error.
+        retry_give_up(f_io);
         return;
     }
     f_io->io_retry = nullptr;
@@ -534,6 +557,18 @@
         iodesc_retry_io(io);
         linuxif_spinlock_irqsave(&io_retry_lock, &fl);
     }
+    // Nobody will try the descriptors still queued, so both lists are detached and their transfers
+    // ended. retry_enqueue adds nothing while io_retry_running is not 1.
+    iodesc_t *ready = io_retry_head;
+    iodesc_t *timed = io_timed_retry_head;
+    io_retry_head = io_retry_tail = nullptr;
+    io_timed_retry_head = io_timed_retry_tail = nullptr;
+    // Ending a child can bring its parent to retry_enqueue, which takes this lock.
+    linuxif_spinunlock_irqrestore(&io_retry_lock, fl);
+    retry_give_up_list(ready);
+    retry_give_up_list(timed);
+    linuxif_spinlock_irqsave(&io_retry_lock, &fl);
+    // Zero only now: io_retry_terminate goes on once these transfers have ended.
     io_retry_running = 0;
     ZrBcastSignal(&io_retry_sync);
     linuxif_spinunlock_irqrestore(&io_retry_lock, fl);
@@ -686,18 +721,17 @@
     __atomic_store_n(&io_completion_num_daemons, started, __ATOMIC_RELEASE);
 }
 
-// Stops one thread by moving running from 1 to -1; the thread answers with 0. A queue whose thread
-// already left after an interrupted wait is not 1 and needs no waiting.
+// Stops one thread by moving running from 1 to -1; the thread finishes what is queued and answers
+// with 0. A thread leaving after an interrupted wait has set -1 itself and is waited for as well,
+// because it uses the queue until it answers. A queue already at 0 needs no waiting.
 static void stop_queue(CompletionQueue *f_q)
 {
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&f_q->lock, &fl);
-    if (f_q->running != 1) {
-        linuxif_spinunlock_irqrestore(&f_q->lock, fl);
-        return;
-    }
-    __atomic_store_n(&f_q->running, -1, __ATOMIC_RELAXED);   // also watched by a spinning thread
-    ZrBcastSignal(&f_q->sync);
+    if (f_q->running == 1) {
+        __atomic_store_n(&f_q->running, -1, __ATOMIC_RELAXED);   // also watched by a spinning thread
+        ZrBcastSignal(&f_q->sync);
+    }
     // The sync also carries the wake-up for new work, so a return from the wait proves nothing by
     // itself and running is tested each time.
     while (f_q->running != 0) {
@@ -709,7 +743,8 @@
 
 // Stops the retry thread first, then the completion threads, and frees the queues last. While the
 // retry thread is stopping, retry_enqueue already refuses new work and ends those transfers with
-// their error.
+// their error. Retries still queued end the same way before that thread leaves, and each completion
+// thread finishes its queued descriptors before it leaves.
 void io_retry_terminate(void)
 {
     linuxif_irqflags_t fl;
